When a grid notification goes missing or an unexpected one arrives, the protocol tests say too little about it. The three header checks that read the section from the last notification dereference a null pointer if that notification was never sent, so the test program can crash instead of reporting a failure. The checks that a query arrived, that the log is empty, and that no header image was asked for print just a boolean or a count. Failures in these places should name the missing notification or the wrong section and list what the owner did receive, in readable terms. What passes today must still pass.

These tests are about which notifications the grid sends and what each one carries, so the most useful thing a failure can report is the traffic the owner saw. The recording owner already keeps that traffic in its log, but the checks I am looking at hardly use it when they fail. I want the log to reach the failure output in readable form.

The worst case is the header checks. `owner.Last(VGN_GETHEADERIMAGE)->copy.Section` and the two similar expressions for `VGN_HEADERCLICKING` and `VGN_HEADERCLICK` dereference the result of `Last` directly. `Last` returns `nullptr` when the log holds no notification with that code, so the regression these lines exist to catch, a notification that is no longer sent, is undefined behaviour inside the test. In practice that is most likely a segmentation fault, which ends the process before GoogleTest can print the failure and also takes away the results of any tests that would run later in the same process.

The other three checks are safe but terse. `EXPECT_TRUE(seen)` says that `seen` is false. `EXPECT_TRUE(owner.log.empty())` says that the log is not empty, without saying what is in it. `EXPECT_EQ(owner.Count(VGN_GETHEADERIMAGE), 0)` gives a count but not the sections that were asked about. In each case the next step for whoever reads the failure is to add a print statement or start a debugger, although the answer is already in `owner.log`.

Take the header image check as a first example. Suppose `GetHeaderImage(section)` returns 2 but sends nothing. Under the present lines the preceding `EXPECT_EQ` passes, `Last` returns `nullptr`, and the next line reads `copy.Section` through it. Under the new lines `LastCarriesSection` returns a failure whose text is "VGN_GETHEADERIMAGE is missing; no notification was sent", provided the log is otherwise empty, and the test carries on to its remaining checks.

As a second example, suppose the grid starts asking for the check kind of column 3, row 0 while check boxes are off. At present the empty-log check fails with an actual value of false and an expected value of true. With the log attached, the same failure also contains the line "VGN_GETCHECKKIND for column 3, row 0", which tells the reader which of the calls just above it is responsible.

To get there I need a few small helpers next to `kDc`, inside the anonymous namespace. `CodeName` turns a code into its enumerator name, because the codes are negative integers that mean nothing without the enum at hand. A value that matches no enumerator keeps its number, so a wrong code is still reported and not hidden behind a generic word.

`DescribeNotify` has to be careful about which fields it prints. The grid reuses one notification block, and fields that a code does not set keep whatever the previous notification left there. Printing column and row for every entry would therefore be misleading. For the three header codes I print the section instead, for `VGN_RBUTTONDOWN` I print the name alone, and for the remaining codes I print the cell. `VGN_GETCELLINFO` also gets the parts named by its mask, since text, image and colours share that one code.

For sections I print the caption and the column index instead of an address. An address differs from run to run and cannot be matched to anything in the test, while a caption and an index usually point straight at the section. A null pointer is described as "no section", because a notification that forgets to fill `Section` is a plausible bug and the description must not crash on it. The pointers in the log do have to refer to sections that still exist when the text is built, and I state that in a comment. The header checks here use sections of a header that stays alive for the whole test.

An alternative for the header checks is an `ASSERT_NE` on the pointer before each comparison. It would remove the crash, but it needs a local variable and an extra statement at each of the three places, it stops the whole test, and its default message only says that a pointer is null. A function returning `::testing::AssertionResult` covers both failures, missing notification and wrong section, in one expression. It also lets the remaining cases of the `HeaderClicking` loop run.

Another option is to put the description into the recording owner itself. That header is shared with other tests, though, and the need I can point to is in these checks, so I keep the helpers local to this file. If other grid tests want the same output later, the functions depend only on the owner, the recorded notification and the public section accessors, and could move without much work.

The strength of the checks stays as it is. `LastCarriesSection` compares the same `copy.Section` with the same expected pointer, and it succeeds only when the notification exists and the pointers are equal. The `seen`, empty-log and count checks keep their conditions, and the text is merely streamed after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any log text for those three.

One limit comes from `Last` itself. It finds the newest entry with the given code, whichever call produced it, so in the `HeaderClicking` loop an entry from an earlier case can satisfy the check if it carries the same section. That is the present behaviour, and I do not change it here, since clearing the log in each turn would be a new expectation about the grid and not a better message. On a failure the listed log at least shows how many entries there are and in which order they came.

The listing can include notifications from earlier calls in the same test, because the log is a running record. I want that: when a notification is missing, knowing what came before it often shows where the sequence went wrong. The heading says "oldest first" so that nobody reads the order backwards, and an empty log gets its own sentence instead of a heading with nothing under it.

There is no separate behaviour for a new test to pin down, because the helpers matter only when something fails. What has to hold is that every existing check passes against the grid as it stands. The failure texts are best confirmed by hand, by temporarily naming the wrong section in the header image check and a code that is never sent in the `HeaderClick` check, then reading both messages.

@@ -30,6 +30,103 @@
 // A made-up non-null address that is only compared for identity. It points at no painter, so
 // nothing may draw through it.
 QPainter* const kDc = reinterpret_cast<QPainter*>(0x1000);
+
+// The enumerator behind a notification code, so that a failure reads VGN_HEADERCLICKING and not
+// -171. A value that is no known code keeps its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case VGN_GETCELLINFO: return "VGN_GETCELLINFO";
+    case VGN_SETEDITTEXT: return "VGN_SETEDITTEXT";
+    case VGN_ACCEPTCURSOR: return "VGN_ACCEPTCURSOR";
+    case VGN_GETEDITSTYLE: return "VGN_GETEDITSTYLE";
+    case VGN_GETREADONLY: return "VGN_GETREADONLY";
+    case VGN_EDITBUTTONCLICK: return "VGN_EDITBUTTONCLICK";
+    case VGN_GETEDITLIST: return "VGN_GETEDITLIST";
+    case VGN_GETTEXTINDENT: return "VGN_GETTEXTINDENT";
+    case VGN_DRAWCELL: return "VGN_DRAWCELL";
+    case VGN_GETIMAGEINDENT: return "VGN_GETIMAGEINDENT";
+    case VGN_HEADERCLICKING: return "VGN_HEADERCLICKING";
+    case VGN_HEADERCLICK: return "VGN_HEADERCLICK";
+    case VGN_GETCHECKKIND: return "VGN_GETCHECKKIND";
+    case VGN_GETCHECKSTATE: return "VGN_GETCHECKSTATE";
+    case VGN_GETHEADERIMAGE: return "VGN_GETHEADERIMAGE";
+    case VGN_CHECKCLICK: return "VGN_CHECKCLICK";
+    case VGN_RBUTTONDOWN: return "VGN_RBUTTONDOWN";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// What a VGN_GETCELLINFO asks for. Text, image and colours share that code, so its name alone
+// does not tell them apart.
+std::string MaskNames(int mask)
+{
+    std::string names;
+    if (mask & VGIF_TEXT)
+        names += " text";
+    if (mask & VGIF_IMAGE)
+        names += " image";
+    if (mask & VGIF_COLORS)
+        names += " colours";
+    return names.empty() ? " mask " + std::to_string(mask) : names;
+}
+
+// The section must still exist; null is allowed, as a notification may have left it unset.
+std::string DescribeSection(const CGridHeaderSection* section)
+{
+    if (section == nullptr)
+        return "no section";
+    return "section \"" + section->GetCaption() + "\" with column index " +
+           std::to_string(section->GetColumnIndex());
+}
+
+// Prints only fields that belong to the code. The others are left from an earlier notification
+// and would mislead.
+std::string DescribeNotify(const RecordedNotify& sent)
+{
+    std::string text = CodeName(sent.code);
+    switch (sent.code) {
+    case VGN_HEADERCLICKING:
+    case VGN_HEADERCLICK:
+    case VGN_GETHEADERIMAGE:
+        return text + " for " + DescribeSection(sent.copy.Section);
+    case VGN_RBUTTONDOWN:
+        return text;
+    case VGN_GETCELLINFO:
+        text += " asking for" + MaskNames(sent.mask);
+        break;
+    default:
+        break;
+    }
+    return text + " for column " + std::to_string(sent.col) + ", row " + std::to_string(sent.row);
+}
+
+// Everything in the owner's log, one notification per line, to be streamed into a failure.
+std::string DescribeLog(const RecordingOwner& owner)
+{
+    if (owner.log.empty())
+        return "no notification was sent";
+    std::string text = "notifications sent, oldest first:";
+    for (const RecordedNotify& sent : owner.log)
+        text += "\n  " + DescribeNotify(sent);
+    return text;
+}
+
+// Checks the section of the newest notification with this code. A notification that never came is
+// a failure with a message, not a null pointer for the test to trip over.
+::testing::AssertionResult LastCarriesSection(const RecordingOwner& owner, int code,
+                                              const CGridHeaderSection* expected)
+{
+    const RecordedNotify* last = owner.Last(code);
+    if (last == nullptr)
+        return ::testing::AssertionFailure()
+               << CodeName(code) << " is missing; " << DescribeLog(owner);
+    if (last->copy.Section != expected)
+        return ::testing::AssertionFailure()
+               << CodeName(code) << " carries " << DescribeSection(last->copy.Section)
+               << " instead of " << DescribeSection(expected) << "; " << DescribeLog(owner);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -122,7 +219,7 @@
             c.answer(i);
         };
         c.run();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << CodeName(c.code) << " is missing; " << DescribeLog(owner);
     }
 }
 
@@ -207,7 +304,7 @@
     owner.log.clear();
     EXPECT_EQ(grid.GetCheckKind(GridCell{3, 0}), 0);
     EXPECT_EQ(grid.GetHeaderImage(&grid.Header().GetSections()[0]), -1);
-    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(owner.log.empty()) << DescribeLog(owner);
 }
 
 TEST_F(GridProtocol, HeaderImageAnswersBeyondTheListBecomeNone)
@@ -217,7 +314,7 @@
     CGridHeaderSection* section = &grid.Header().GetSections()[2];
     // Unanswered, section 2 gets image 2.
     EXPECT_EQ(grid.GetHeaderImage(section), 2);
-    EXPECT_EQ(owner.Last(VGN_GETHEADERIMAGE)->copy.Section, section);
+    EXPECT_TRUE(LastCarriesSection(owner, VGN_GETHEADERIMAGE, section));
     struct Case {
         int answer;
         int result;
@@ -232,7 +329,7 @@
     images.count = 0;
     owner.log.clear();
     EXPECT_EQ(grid.GetHeaderImage(section), -1);
-    EXPECT_EQ(owner.Count(VGN_GETHEADERIMAGE), 0);
+    EXPECT_EQ(owner.Count(VGN_GETHEADERIMAGE), 0) << DescribeLog(owner);
 }
 
 TEST_F(GridProtocol, CheckClickCarriesTheClickedCellAndItsState)
@@ -272,7 +369,7 @@
         CGridHeaderSection* section = &grid.Header().GetSections()[c.column];
         grid.HeaderClicking(section, accept);
         EXPECT_EQ(accept, c.accept);
-        EXPECT_EQ(owner.Last(VGN_HEADERCLICKING)->copy.Section, section);
+        EXPECT_TRUE(LastCarriesSection(owner, VGN_HEADERCLICKING, section));
     }
     // Clicking is allowed again so that the refusal below can come only from the section having a
     // subsection.
@@ -288,7 +385,7 @@
     EXPECT_EQ(accept, 1);
 
     grid.HeaderClick(parent);
-    EXPECT_EQ(owner.Last(VGN_HEADERCLICK)->copy.Section, parent);
+    EXPECT_TRUE(LastCarriesSection(owner, VGN_HEADERCLICK, parent));
 }
 
 TEST_F(GridProtocol, RightButtonAndEditButtonCarryOnlyWhatTheyShould)
